The About box shows the program's version, but the user can only read it. Anyone writing to support has to retype the version and build number, and has to find out separately which system the program runs on. Let the user copy these details as plain text from the About box, with the mouse or with the usual copy key: program name, version line, Qt version, operating system and processor architecture. The box should show what will be copied, confirm that the copy was made, and look fresh at its next opening. Copying must leave the box open, and Enter must not trigger it.

The About box is where a user looks when support asks which version is running. At present `showEvent` puts the result of `versionText()` into `m_version` and makes the website labels visible, and the button box offers only `QDialogButtonBox::Close`. A `QLabel` does not let its text be selected by default, and nothing in `showEvent` changes that. The version can therefore be read, but it has to be typed again to reach an e-mail.

The version is also only part of what a support request usually needs. A drawing or font problem often depends on the Qt version and the operating system, and a user may not know where to find either. Qt can supply them: `qVersion()` gives the version of the library in use, `QSysInfo::prettyProductName()` names the system, and `QSysInfo::currentCpuArchitecture()` gives the processor architecture. I want these to travel together with the version line as one block of text.

The simplest alternative is to make the version label selectable. That would need very little code, but the user would still have to drag across a small label, and the system details would still be missing. Showing the extra details as more labels would use height in a box that is laid out for a few short rows. A button beside Close needs no new row and can copy more than the box displays, so I choose that.

A small file-local function, `supportDetails()`, builds the text. It starts with `QGuiApplication::applicationDisplayName()`, so that a pasted block says which program it is about, and continues with `AboutDialog::versionText()`, so that the copied version cannot drift from the displayed one. The pieces go through one multi-argument `arg` call, which fills all the places in a single pass. A percent sign in a system name therefore cannot be taken for a placeholder.

As an example, take version 1.2.3 with build 45, running with Qt 6.5.2 on a system that calls itself Ubuntu 22.04 LTS, with an x86_64 processor. Under the present lines the label shows "Version: 1.2.3 - Build 45", and opening the box puts nothing on the clipboard. Under the new lines, pressing the button puts the program's name on the first line and that same version text on the second, then "Qt: 6.5.2" and "System: Ubuntu 22.04 LTS (x86_64)". The label itself is unchanged.

The button joins the existing button box with `ActionRole`. That role matters because the box connects `rejected` to `QDialog::reject`, and an action button does not emit `rejected`. Copying therefore leaves the dialog open, and the user can see the confirmation. The connection for Close stays as it is.

Enter needs care. A push button inside a `QDialog` is an auto-default button unless told otherwise, so a second button could become the one that Enter presses. I turn `autoDefault` off for the new button. Enter then passes it by, even when it has the focus, and Close remains the candidate for the dialog's default button. The space bar still presses the new button when it has the focus, as for any button.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy`, which follows the platform's own copy key. Calling `setShortcut` on the button looks shorter, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so the key would stop working after the first confirmation. A separate shortcut owned by the dialog does not have that problem. It calls `click` on the button, so both ways run the same code and give the same confirmation.

A clipboard write is silent, so the user needs a sign that it happened. After copying, the button's caption changes from "Copy details" to "Copied". The new caption is shorter, and the button could shrink under the pointer, so I fix its minimum width from the size hint of the longer caption. The tooltip holds the same text that `supportDetails()` returns, so the user can check what is about to be copied before pasting it anywhere.

The confirmation must not survive into the next opening, because the clipboard probably holds something else by then. `showEvent` already refreshes the version each time the box is shown, so it is the natural place to restore the caption. A member pointer for the button would require a change to the class declaration, which this need hardly justifies. The button gets an object name, and `showEvent` looks it up with `findChild`. A timer could also restore the caption, but it would add a delay to choose and to wait for in tests, for little gain.

The captions are plain English literals, while the Close button takes its text from Qt. Qt offers no standard copy button for `QDialogButtonBox`, so the wording has to come from here. If the program translates its dialogs elsewhere, it still has to be checked whether the new caption should be covered there, since `showEvent` sets it again at each showing. The description at the top of the source also mentions only a Close button at the bottom, so it has to name the new one.

A test should create the dialog, show it, click the button named `btnCopyDetails`, and check that the clipboard text contains `AboutDialog::versionText()` and the value of `qVersion()`. It should also check that the dialog is still visible and that the caption reads "Copied", then hide and show the dialog and expect "Copy details" again. A second case should clear the clipboard, send the copy key to the dialog and expect the same text. A third should press Enter after opening and expect the clipboard to be untouched. The system line differs between machines, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About box in one column over a painted gradient background. The column
  * holds a logo, a version line filled when the box is shown, a separator, and a website row whose
- * link opens through the user dialogs. A grey footer and a Close button finish it.
+ * link opens through the user dialogs. A grey footer and a row of two buttons finish it: one
+ * copies the program's and the system's details for a support request, the other closes the box.
  */
 #include "app/aboutdialog.h"
 
@@ -10,22 +11,67 @@
 #include "ui/windowplacement.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which showEvent finds the copy button again.
+const char copyButtonName[] = "btnCopyDetails";
+
+// The copy button's caption until it has been used.
+QString copyCaption() {
+    return QStringLiteral("Copy details");
+}
+
+// What a support request needs to know, one fact to a line: the program, its version as the box
+// shows it, the Qt library in use, and the system with its processor architecture.
+QString supportDetails() {
+    return QStringLiteral("%1\n%2\nQt: %3\nSystem: %4 (%5)")
+        .arg(QGuiApplication::applicationDisplayName(),
+             AboutDialog::versionText(),
+             QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // Creates a label owned by parent, with an object name so it can be found by that name.
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Adds the button that copies the support details to the clipboard, and lets the platform's copy
+// key press it from anywhere in the dialog. Its action role leaves the dialog open.
+void addCopyButton(QDialogButtonBox* buttons, QDialog* dialog) {
+    auto* copy = buttons->addButton(copyCaption(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(copyButtonName));
+    // Shows beforehand what is going to be copied.
+    copy->setToolTip(supportDetails());
+    // Enter is left to the Close button.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button keeps its width.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Not the button's own shortcut, which every setText would replace.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 } // namespace
@@ -67,6 +113,7 @@
     // managers do not draw; Qt's own texts name it in the program's language.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addCopyButton(buttons, this);
     column->addWidget(buttons);
     // Centred once the layout is complete, at the fixed size.
     centreOnScreen(*this);
@@ -106,6 +153,10 @@
     m_version->setText(versionText());
     m_website->setVisible(true);
     m_link->setVisible(true);
+    // A confirmation left from the last showing no longer holds.
+    if (auto* copy = findChild<QPushButton*>(QLatin1String(copyButtonName))) {
+        copy->setText(copyCaption());
+    }
     QDialog::showEvent(event);
 }
 
